Recordings from the recorder are imported as soon as they arrive, even during a production, when files from a second start are refused. They are also imported while a handed-over project is still asking whether to save, so the clip lands in the document about to be replaced. Recordings should wait until the production, or the opening or import of outside files, is over, then be imported without further action. A second start should be refused while such an opening or import runs. An autosave copy opened by a second start should stay out of the recent projects, as on the command line.

Three ways lead files from outside into the running editor: the WM_COPYDATA of a second start, the command line after start-up, and the recorder's hand-off. OnCopyData returns FALSE while IsProducing holds, so a second start cannot touch the document during a production. ImportPendingRecordings has no such test. It swaps the queue out and calls ImportMediaFiles for every path, whatever the application is doing at that moment.

The second weakness is about timing within one hand-over. PromptSaveProject asks a question, and a modal question pumps messages. The loading of a project probably does the same, though I have not checked that. WM_MX_RECORDING_HANDED_OFF is an ordinary posted message, so it can be dispatched inside that nested loop. The recording is then imported into the old document, and a moment later OpenProjectFile replaces that document. The same nesting lets a second WM_COPYDATA start another project opening inside the first one.

Take a recording D:\clip.mp4 that arrives during a production. At present the monitor queues it and posts the message, the handler swaps the queue out, and ImportMediaFiles receives the path with marker 0 while IsProducing is TRUE. With the new code ImportPendingRecordings returns before it touches the queue, so the path stays in m_pendingImports. Once IsProducing is FALSE again, the next message imports it with the same marker 0 and the same FALSE for rememberFolder.

Holding a recording raises the question of who tries again. Only the monitor's message leads to the import, and the monitor waits with INFINITE for the next signal. Without a further trigger, a held clip would sit in the queue until the recorder happened to hand off another one. I therefore need a retry, and it has to live in this file, because the frame's class declaration stays as it is.

The monitor thread is the natural place for that retry. It already owns the wait, it already posts the right message, and it is a friend of the frame, so it can look at the queue under m_pendingLock. While the queue is not empty, it waits at most 1000 ms instead of INFINITE. On WAIT_TIMEOUT it checks the queue again and posts the message if something is still there. Once the queue is empty, it goes back to an unlimited wait, so an idle editor has no polling.

A window timer would be the other candidate. The frame's timer handler is a separate function with its own ids, however, so a new timer would spread this over more code. Hooking the end of a production would cover only one of the reasons to wait. The timed wait covers them all, and the price is a delay of roughly a second after the obstacle has gone.

I do not let the monitor decide whether the frame is busy. IsProducing returns a plain BOOL member of the application, and the new counter for running openings is a plain int, so both belong to the UI thread. The monitor knows only that something is queued. The decision is made in ImportPendingRecordings on the UI thread, and neither value needs to become atomic.

The counter, s_takingFiles, sits in the unnamed namespace, because the class cannot gain a member here and the editor has one main frame. A small scope object raises it and lowers it again, so every early return is covered. I use a counter rather than a bool because WM_MX_AFTER_STARTUP could in principle be dispatched inside a question raised by OnCopyData. With a bool, the inner scope would clear the flag while the outer opening is still going on.

To put that scope in one place, I want a single routine for opening handed-over files. OnCopyData and OnAfterStartup now spell out the same sequence separately: convert an .mtxp project, ask to save, open, add to the recent list, then import media with marker 1. The order has to survive exactly. A failed conversion must stop before the save question, and Cancel must stop before the current document is replaced. The && chain in the shared helper keeps both properties.

The two copies differ in one respect. The command line skips AddRecent when the opened document is an autosave copy, while OnCopyData adds every .mtxpx project it opens. The reason for skipping applies equally to a second start, so the shared helper follows the command line's rule. This is a visible difference for someone who opens an autosave copy from outside, and it is why the request mentions it. Ordinary projects still enter the list and the menu is still updated.

The helper takes the project as a pointer, where null means that only media arrived. An empty string would be a poor marker, because a received project record can carry an empty path. At present such a record goes to PromptSaveProject and OpenProjectFile, and it should still do so rather than turn into a media import. For a project record followed by two clips, PathsOf(records, 1) still yields the two clips, and they are imported only after the project has opened.

On the command-line side, IsOldProject and IsProject each require hasFiles and look at different extensions, and HasMediaOnly requires a different value of kinds. The three cases therefore exclude one another, and the surrounding HasFiles test adds nothing. Media beside a project are passed on only when HasProjectAndMedia holds, as today. The record is still marked as used up afterwards, whatever the outcome.

ImportPendingRecordings enters the scope as well, since an import may itself ask something. A recording that arrives during that time is queued and follows later, and a second start gets FALSE. That answer already tells the sender that nothing was taken over, so its meaning does not change. Shutdown needs no new work: the stop event still has index 0 and ends the timed wait at once, and StopHandOffMonitor clears whatever is left, held recordings included. It takes m_pendingLock only after the thread has ended, so the extra locking in the monitor cannot deadlock with it.

A test should set the application to producing, queue a path, send the message and find that no import took place, then clear the state and see exactly one import after the monitor's retry. A second test should hand off a recording while the save question of a project hand-over is open and check that the clip lands in the new document. A third should send another WM_COPYDATA at that same point and expect FALSE. Finally, an autosave copy opened through OnCopyData should leave the recent list unchanged, while a normal .mtxpx project should still be added.

@@ -1,6 +1,7 @@
 // CMontrixFrame: files handed over by a second start (WM_COPYDATA), the command line once the
 // loop runs (WM_MX_AFTER_STARTUP), and recordings handed off by the recorder. The monitor thread
-// only reads the hand-off: it queues the path and posts it to the frame, and the UI thread imports.
+// only reads the hand-off: it queues the path and posts to the frame, and the UI thread imports.
+// Recordings that come at a bad moment stay queued, and the monitor posts again until they are in.
 #include <cstring>
 
 #include "CommandLineFiles.h"
@@ -19,6 +20,25 @@
 // new document. Recordings take another way: CreateRecordingHandoff starts a thread that shares
 // only the queue behind m_pendingLock with the UI thread. That thread holds a plain pointer to the
 // frame, so StopHandOffMonitor has to run before the frame goes away.
+
+// The time between two attempts to import recordings that had to wait.
+constexpr DWORD HELD_RECORDING_RETRY_MS = 1000;
+
+// Above 0 while files from outside are being opened or imported. Their questions pump messages, so
+// other hand-overs can arrive in the middle. Only the UI thread uses it.
+int s_takingFiles = 0;
+
+class TakingFilesScope {
+ public:
+  TakingFilesScope() { ++s_takingFiles; }
+  ~TakingFilesScope() { --s_takingFiles; }
+  TakingFilesScope(const TakingFilesScope&) = delete;
+  TakingFilesScope& operator=(const TakingFilesScope&) = delete;
+};
+
+// Whether the document must not receive further files from outside at the moment.
+bool MustHoldFiles(const CMontrixApp& app) { return app.IsProducing() || s_takingFiles > 0; }
+
 std::vector<CString> PathsOf(const std::vector<HandOverPath>& records, size_t first) {
   std::vector<CString> paths;
   for (size_t i = first; i < records.size(); ++i) paths.push_back(records[i].path);
@@ -35,63 +55,64 @@
   WithOptions<CGenericOptions>(COptions::SlotGeneric, [&](CGenericOptions& g) { g.AddRecentProject(path); });
 }
 
+// The order matters: a failed conversion stops before the user is asked to save, and Cancel stops
+// before the current document is replaced.
+bool OpenHandedOverProject(CMontrixApp* app, CMontrixFrame* frame, const CString& project) {
+  if (CommandLineFiles::LowerExtension(project) == u".mtxp") {
+    CString converted;
+    return app->ConvertOldProject(project, converted) && frame->PromptSaveProject(TRUE) &&
+           OpenConvertedProject(frame, project, converted);
+  }
+  if (!frame->PromptSaveProject(TRUE) || !OpenProjectFile(frame, project)) return false;
+  CTDocument* document = app->GetDocument();
+  // An autosave copy stays out of the recent list.
+  if (document && !document->IsAutoSave()) {
+    AddRecent(project);
+    frame->UpdateRecentProjectsMenu();
+  }
+  return true;
+}
+
+// Opens the project (null when only media came), then imports the media into it. FALSE when the
+// project was not opened; the media are left out then.
+BOOL OpenHandedOverFiles(CMontrixApp* app, CMontrixFrame* frame, const CString* project,
+                         const std::vector<CString>& media) {
+  TakingFilesScope scope;
+  if (project && !OpenHandedOverProject(app, frame, *project)) return FALSE;
+  if (!media.empty()) app->ImportMediaFiles(media, 1, FALSE);
+  return TRUE;
+}
+
 }  // namespace
 
 // The first record decides: a project there is opened and the records after it are imported,
 // otherwise all of them count as media. With a project and two clips, PathsOf(records, 1) yields
 // the two clips. FALSE tells the sender that nothing was taken over, which includes a running
-// production and a save question answered with Cancel.
+// production, other files still being opened or imported, and a save question answered with Cancel.
 BOOL CMontrixFrame::OnCopyData(CWnd*, COPYDATASTRUCT* pCopyDataStruct) {
   CMontrixApp* app = GetMontrixApp();
-  if (!app || app->IsProducing()) return FALSE;
+  if (!app || MustHoldFiles(*app)) return FALSE;
   std::vector<HandOverPath> records = ReadHandOverRecords(pCopyDataStruct);
   if (records.empty()) return FALSE;
-  if (records[0].kind != FILE_HANDOVER_ITEM::KindProjectFile) {
-    app->ImportMediaFiles(PathsOf(records, 0), 1, FALSE);
-    return TRUE;
-  }
-  const CString& project = records[0].path;
-  CString extension = CommandLineFiles::LowerExtension(project);
-  if (extension == u".mtxp") {
-    CString converted;
-    // The order matters: a failed conversion stops before the user is asked to save, and Cancel
-    // stops before the current document is replaced.
-    if (!app->ConvertOldProject(project, converted) || !PromptSaveProject(TRUE) ||
-        !OpenConvertedProject(this, project, converted))
-      return FALSE;
-  } else {
-    if (!PromptSaveProject(TRUE) || !OpenProjectFile(this, project)) return FALSE;
-    AddRecent(project);
-    UpdateRecentProjectsMenu();
-  }
-  if (records.size() > 1) app->ImportMediaFiles(PathsOf(records, 1), 1, FALSE);
-  return TRUE;
+  const bool hasProject = records[0].kind == FILE_HANDOVER_ITEM::KindProjectFile;
+  return OpenHandedOverFiles(app, this, hasProject ? &records[0].path : nullptr,
+                             PathsOf(records, hasProject ? 1 : 0));
 }
 
 // Treats the command line like a hand-over, then starts the services and timers. These are set up
-// whether or not a project could be opened.
+// whether or not a project could be opened. The monitor starts first; a recording handed off while
+// the files here are being opened waits for them.
 LRESULT CMontrixFrame::OnAfterStartup(WPARAM, LPARAM) {
   CreateRecordingHandoff();
   CMontrixApp* app = GetMontrixApp();
   if (!app) return 1;
   CommandLineFiles& record = *app->GetCommandLineInfo();
-  if (record.HasFiles()) {
-    if (record.IsOldProject()) {
-      CString converted;
-      if (app->ConvertOldProject(record.projectPath, converted) && PromptSaveProject(TRUE) &&
-          OpenConvertedProject(this, record.projectPath, converted) && record.HasProjectAndMedia())
-        app->ImportMediaFiles(PathsOf(record.mediaPaths), 1, FALSE);
-    }
-    if (record.IsProject() && PromptSaveProject(TRUE) && OpenProjectFile(this, record.projectPath)) {
-      CTDocument* document = app->GetDocument();
-      // A recovered autosave copy stays out of the recent list.
-      if (document && !document->IsAutoSave()) {
-        AddRecent(record.projectPath);
-        UpdateRecentProjectsMenu();
-      }
-      if (record.HasProjectAndMedia()) app->ImportMediaFiles(PathsOf(record.mediaPaths), 1, FALSE);
-    }
-    if (record.HasMediaOnly()) app->ImportMediaFiles(PathsOf(record.mediaPaths), 1, FALSE);
+  if (record.IsOldProject() || record.IsProject()) {
+    std::vector<CString> media;
+    if (record.HasProjectAndMedia()) media = PathsOf(record.mediaPaths);
+    OpenHandedOverFiles(app, this, &record.projectPath, media);
+  } else if (record.HasMediaOnly()) {
+    OpenHandedOverFiles(app, this, nullptr, PathsOf(record.mediaPaths));
   }
   // Marks the command line as used up, so its files are not opened again from this record.
   record.hasFiles = 0;
@@ -132,10 +153,22 @@
   // set, stopping wins.
   HANDLE waits[2] = {frame->m_hHandoffStopEvent, frame->m_hHandoffEvent};
   HWND window = frame->m_hWnd;
+  auto hasPending = [frame] {
+    std::lock_guard<std::mutex> lock(frame->m_pendingLock);
+    return !frame->m_pendingImports.empty();
+  };
   for (;;) {
+    // While recordings are queued the wait is limited: the UI thread may have had to leave them,
+    // and only another message makes it try again. With an empty queue there is no polling.
+    const DWORD result =
+        ::WaitForMultipleObjects(2, waits, FALSE, hasPending() ? HELD_RECORDING_RETRY_MS : INFINITE);
+    if (result == WAIT_TIMEOUT) {
+      if (hasPending()) ::PostMessageW(window, WM_MX_RECORDING_HANDED_OFF, 0, 0);
+      continue;
+    }
     // A failed wait ends the thread too. The event is reset before the text is read, so a signal
     // that arrives during the read wakes the loop once more.
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    if (result != WAIT_OBJECT_0 + 1) return 0;
     ::ResetEvent(frame->m_hHandoffEvent);
     // At most 1024 characters, the whole mapping, when the writer left no terminator.
     const WCHAR* text = static_cast<const WCHAR*>(frame->m_pHandoffView);
@@ -146,7 +179,7 @@
   }
 }
 
-// An empty path is dropped here, and the message posted for it then finds nothing to import.
+// An empty path is dropped here; the message posted for it finds only what was queued before.
 void CMontrixFrame::QueueRecordingImport(const CString& path) {
   std::lock_guard<std::mutex> lock(m_pendingLock);
   if (!path.IsEmpty()) m_pendingImports.push_back(path);
@@ -159,21 +192,24 @@
 
 // Swaps the queue out under the lock and imports without it, so the monitor can go on queuing
 // meanwhile. If two recordings arrive quickly, the first message may import both and the second
-// finds an empty queue.
+// finds an empty queue. During a production, or while other files from outside are being opened or
+// imported, the queue is left as it is and the monitor's next message tries again.
 void CMontrixFrame::ImportPendingRecordings() {
+  CMontrixApp* app = GetMontrixApp();
+  if (app && MustHoldFiles(*app)) return;
+  TakingFilesScope scope;
   std::vector<CString> paths;
   {
     std::lock_guard<std::mutex> lock(m_pendingLock);
     paths.swap(m_pendingImports);
   }
-  CMontrixApp* app = GetMontrixApp();
   for (const CString& path : paths)
     if (app) app->ImportMediaFiles({path}, 0, FALSE);
 }
 
 // The thread has to end before its handles and the view are released, since it uses them until it
 // returns. Each part is checked and then cleared, so a partly built monitor or a second call is
-// fine. Recordings still queued are discarded.
+// fine. Recordings still queued, those that had to wait included, are discarded.
 void CMontrixFrame::StopHandOffMonitor() {
   if (m_hHandoffThread) {
     ::SetEvent(m_hHandoffStopEvent);
